The page benchmark reads the longest freeze before it filters the failed jobs and searches for a receipt, so a freeze caused by either is missed and the run can still say "goal met". The figure also doesn't say what the page was doing when it froze.

Make the longest freeze cover the filter and the search too, and print a further line giving the longest freeze for each step that was run. If a step had several long tasks, give their number and total time. The freeze figures may move to the end of the output.

The observer script pushes only `e.duration` into `window.__benchLongTasks`, and `benchPage` later reduces that array to its maximum. This happens right after the idle CPU figure. The click on the failed filter and the typing into `#search` both come later, so nothing they cause can reach the printed number. Those are the two moments when the page replaces its list because a user asked for it, which makes them likely places for a freeze.

The second weakness is that a bare duration has no position. Once the maximum is taken, nobody can tell whether it came from opening, from a new job arriving or from the idle window. Moving the read to the end would fix the coverage but make this worse, because more steps would share one anonymous number. I therefore want to solve both together.

A long task entry already carries `startTime`, on the same clock as `performance.now()`, which counts from the navigation. If the observer keeps the start next to the duration, and the benchmark notes `performance.now()` when each step begins, a task belongs to the last step that began no later than the task did. Opening needs no reading of the clock, because it begins at 0 on that clock. It could not have one either, as the document loaded before the navigation has a different time origin.

The obvious alternative is to read and empty the array after every step. I decided against it because the observer's callback runs some time after the task it reports. A task from the claim could be delivered only after the array had been emptied, and would then count for the report. Start times do not depend on when delivery happens. The final read still has to collect entries that are queued but not yet delivered, so the page-side function calls `takeRecords()` before it returns the tasks.

I also considered setting the current step's name in a page variable and letting the callback attach it. That has the same delivery problem, and it moves bookkeeping into the page that the benchmark can do itself. A small class, `FreezeLog`, keeps the steps on the C++ side, and the page holds only raw pairs of start and duration.

The boundary between steps needs some care. `secondsUntil` returns as soon as the DOM satisfies its condition, but style, layout and paint for that change may still be pending. If the next step began at once, that work could be charged to it. `begin` therefore sleeps for `kSettle`, 200 ms, before it reads the clock, and `read` sleeps equally long so that the tail of the search is included. Each `begin` call stands before the `t0 = Clock::now()` of its measurement, so the pause does not enter any printed time to show.

The idle step begins after the existing two-second sleep, so anything left over from the report counts for the report. The short script that reads the page's clock runs before `cpu0` is taken, which keeps it out of the CPU window.

The receipt image script comes between the idle window and the filter. It calls `getBoundingClientRect` on every `.job` element, which can force a layout, and today the freeze is read before that script runs. If the idle step simply continued, the benchmark's own probe could appear as a freeze of an idle page. `pause` opens a step with an empty name there, and both the maximum and the per-step text skip it.

Reading the clock can fail if the script call gives no number. The tasks of that step would then fall to the step before it, and a breakdown would be misleading. `placed_` records this, and `perStep` gives an empty string, so the second line is not printed. The overall maximum must not lose anything in that case: if the failed `begin` is the one for the filter, its tasks land in the unnamed step. For that reason `longestMs` includes the unnamed step whenever `placed_` is false.

Take a run with an 80 ms task during opening, a 60 ms task during the claim and a 240 ms task after the click on the failed filter. The present lines see 80 and 60, and print "longest freeze (long task) 80 ms (goal met)", since `kFreezeGoalMs` is 100. With the new lines the figure is "240 ms (over the goal)". The line after it reads "opening 80 ms, new job none, claim 60 ms, report none, idle none, failed filter 240 ms, search none".

Now suppose opening has two tasks, 90 ms at 250 ms and 70 ms at 500 ms, and the next step begins at 2100 ms. Both starts lie below 2100, so the search backwards through the steps stops at opening. It is described as "opening 90 ms (2 long tasks, 160 ms together)", while the present code reduces the pair to 90 and drops the rest. The sum is useful because several medium tasks in a row can feel as bad as one long one. With a single task it would only repeat the maximum, so I leave it out there.

The claim and the report become steps of their own, because they lead to different updates of the same card. They begin inside the `appeared` branch, so if the new job never shows, neither is listed, and the breakdown does not say "none" for something that was not attempted. The conditions that set `printing` and `done` keep their form.

The freeze remains an informative figure. It does not touch `ok` today and should not start to, since the header says `benchPage` gives false only when the page is broken. The wording of the existing line and of the "not measured" line stays as well. What a reader of the output will notice is that the freeze now comes after the filter and search line, that one more line follows it, and that the run takes a little longer because of the settling pauses.

A check of this would need a page that blocks its main thread on purpose. Blocking for a known time in the click handler of the failed filter should raise both the overall figure and the "failed filter" entry, and leave "idle" at none. A page without long tasks should give 0 ms overall and "none" for each step. The case where `window.__benchLongTasks` is null should still end in the "not measured" line.

@@ -37,14 +37,22 @@
 // The goals at 10,000 jobs.
 constexpr double kShownGoalS = 1.0, kChangeGoalS = 2.0, kIdleCpuGoal = 5.0, kFreezeGoalMs = 100.0;
 
-// Installed before the page's script: keeps every long task and every resource timing.
+// Installed before the page's script: keeps every long task, as its start and its duration,
+// and every resource timing. __benchLongTasks() gives the long tasks up to now, those not yet
+// handed to the observer included.
 constexpr const char* kObserverScript = R"JS(
-window.__benchLongTasks = [];
 performance.setResourceTimingBufferSize(1000000);
 try {
-  new PerformanceObserver((list) => {
-    for (const e of list.getEntries()) window.__benchLongTasks.push(e.duration);
-  }).observe({ type: "longtask", buffered: true });
+  const tasks = [];
+  const keep = (entries) => {
+    for (const e of entries) tasks.push([e.startTime, e.duration]);
+  };
+  const observer = new PerformanceObserver((list) => keep(list.getEntries()));
+  observer.observe({ type: "longtask", buffered: true });
+  window.__benchLongTasks = () => {
+    keep(observer.takeRecords());
+    return tasks;
+  };
 } catch (e) { window.__benchLongTasks = null; }
 )JS";
 
@@ -77,6 +85,84 @@
 
 std::string verdict(double value, double goal) { return value <= goal ? " (goal met)" : " (over the goal)"; }
 
+// What the page gets to finish a step's work (layout, paint) before the next step begins.
+constexpr auto kSettle = 200ms;
+
+// The page's long tasks, told apart by the step of the benchmark they began in. Steps and
+// tasks are both placed on the page's own clock: milliseconds since its navigation began.
+class FreezeLog {
+ public:
+  // The first step is the opening, which begins with the navigation itself.
+  explicit FreezeLog(Browser& browser) : browser_(browser) { steps_.push_back({"opening", 0}); }
+
+  // Ends the step before, once its work has settled, and begins the next.
+  void begin(const std::string& name) {
+    std::this_thread::sleep_for(kSettle);
+    json now = browser_.script("return performance.now()");
+    if (now.is_number())
+      steps_.push_back({name, now.get<double>()});
+    else
+      placed_ = false;
+  }
+
+  // Until the next step begins, the page is busy with the benchmark's own scripts: not counted.
+  void pause() { begin(""); }
+
+  // Fetches the long tasks, once, after the last step; false when the page recorded none at all
+  // for want of an observer.
+  bool read() {
+    std::this_thread::sleep_for(kSettle);
+    json tasks = browser_.script("return window.__benchLongTasks ? window.__benchLongTasks() : null");
+    if (!tasks.is_array()) return false;
+    for (json& task : tasks) {
+      const double startMs = task[0].get<double>(), ms = task[1].get<double>();
+      // Its step is the last one begun before it.
+      size_t at = steps_.size() - 1;
+      while (at > 0 && steps_[at].startMs > startMs) --at;
+      Step& step = steps_[at];
+      ++step.longTasks;
+      step.longestMs = std::max(step.longestMs, ms);
+      step.totalMs += ms;
+    }
+    return true;
+  }
+
+  // The longest long task of the steps; 0 without any.
+  double longestMs() const {
+    double ms = 0;
+    for (const Step& step : steps_) {
+      // With a step's beginning unknown, its tasks may stand under a pause: count those too.
+      if (!step.name.empty() || !placed_) ms = std::max(ms, step.longestMs);
+    }
+    return ms;
+  }
+
+  // Each step with its longest long task, or "" when the beginning of a step is unknown.
+  std::string perStep() const {
+    if (!placed_) return "";
+    std::string text;
+    for (const Step& step : steps_) {
+      if (step.name.empty()) continue;
+      text += (text.empty() ? "" : ", ") + step.name + " ";
+      text += step.longTasks == 0 ? "none" : format("%.0f ms", step.longestMs);
+      if (step.longTasks > 1) text += format(" (%d long tasks, %.0f ms together)", step.longTasks, step.totalMs);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string name;  // empty for a pause
+    double startMs = 0;
+    int longTasks = 0;
+    double longestMs = 0, totalMs = 0;
+  };
+
+  Browser& browser_;
+  std::vector<Step> steps_;
+  bool placed_ = true;  // the beginning of every step could be read
+};
+
 }  // namespace
 
 bool benchPage(const PageBenchOptions& o) {
@@ -135,6 +221,7 @@
     return "const c = " + card + "; return c !== null" + (status.empty() ? "" : " && c.dataset.status === '" + status + "'");
   };
   bool ok = true;
+  FreezeLog freezes(browser);
 
   // Opening: until the newest job's card is there.
   auto t0 = Clock::now();
@@ -157,13 +244,16 @@
   }
 
   // A new job, then its claim and report by the agent, as the page sees them.
+  freezes.begin("new job");
   t0 = Clock::now();
   const std::string fresh = api.queue({{"text", "A new receipt\nTotal 1.00"}});
   std::optional<double> appeared = fresh.empty() ? std::nullopt : secondsUntil(browser, shown(fresh), t0, limit);
   std::optional<double> printing, done;
   if (appeared) {
+    freezes.begin("claim");
     t0 = Clock::now();
     printing = api.claim(token) == fresh ? secondsUntil(browser, shown(fresh, "printing"), t0, limit) : std::nullopt;
+    freezes.begin("report");
     t0 = Clock::now();
     done = printing && report(fresh, "") ? secondsUntil(browser, shown(fresh, "done"), t0, limit) : std::nullopt;
   }
@@ -178,6 +268,7 @@
 
   // With the page open and nothing happening: the backend's CPU.
   std::this_thread::sleep_for(2s);
+  freezes.begin("idle");
   const auto window = o.quick ? 5s : 20s;
   double cpu0 = cpuSeconds(backend.pid());
   auto w0 = Clock::now();
@@ -185,15 +276,8 @@
   double idle = (cpuSeconds(backend.pid()) - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count() * 100;
   line(what + format("backend CPU with the page open and idle %.1f %% of a core", idle) + verdict(idle, kIdleCpuGoal));
 
-  json longest = browser.script(
-      "return window.__benchLongTasks ? window.__benchLongTasks.reduce((a, b) => Math.max(a, b), 0) : null");
-  if (observed && longest.is_number()) {
-    double ms = longest.get<double>();
-    line(what + format("longest freeze (long task) %.0f ms", ms) + verdict(ms, kFreezeGoalMs));
-  } else {
-    line(what + "longest freeze: not measured (this Chromium reports no long tasks)");
-  }
-
+  // Measuring every card may force a layout, which is no freeze of the idle page.
+  freezes.pause();
   json images = browser.script(R"JS(
     const fetched = performance.getEntriesByType("resource").filter((e) => e.name.includes("/receipt.png")).length;
     const jobs = document.querySelectorAll(".job");
@@ -213,10 +297,12 @@
   const std::string failedOnly = "const j = [...document.querySelectorAll('.job')]; return j.length === " +
                                  std::to_string(std::min(50, o.jobs / 10)) +
                                  " && j.every((e) => e.dataset.status === 'failed')";
+  freezes.begin("failed filter");
   t0 = Clock::now();
   browser.click("#states button[data-state=failed]");
   std::optional<double> filtered = secondsUntil(browser, failedOnly, t0, limit);
   const int wanted = o.jobs / 2;
+  freezes.begin("search");
   t0 = Clock::now();
   browser.type("#search", "receipt " + std::to_string(wanted) + " ");
   std::optional<double> found = secondsUntil(
@@ -229,5 +315,15 @@
     line(what + "FAILED: a filter or a search does not show its jobs");
     ok = false;
   }
+
+  // The longest freeze of all the steps above, then of each.
+  if (observed && freezes.read()) {
+    const double ms = freezes.longestMs();
+    line(what + format("longest freeze (long task) %.0f ms", ms) + verdict(ms, kFreezeGoalMs));
+    const std::string steps = freezes.perStep();
+    if (!steps.empty()) line(what + "longest freeze by step: " + steps);
+  } else {
+    line(what + "longest freeze: not measured (this Chromium reports no long tasks)");
+  }
   return ok;
 }
